The viewer tests check where images land, but not which image lands there. The strip test fills both occupied slots with the same blue, so a viewer that swaps the two images still passes. The camera test paints each half in one colour and checks only that the colour appears, so a mirrored or upside-down frame also passes.

I want these mix-ups to fail. The tests should also cover a single-image viewer following its selection, including to an empty slot, a full list at several scroll positions, and progress over one cell of a strip leaving its neighbour visible.

The tests judge the viewers by looking for known colours in a grabbed picture. That only works as far as the colours tell the images apart. In OnePaintDrawsEachVisibleImageOnceAndFillsTheRestWithTheWindowColour both bitmaps are c_u32Blue above c_u32Blue, so the picture carries no information about which slot a blue pixel came from.

The last check of that test compares FindColour(shot, Qt::blue) with first | second. Suppose the viewer draws the image of slot 1 in cell 0 and the image of slot 0 in cell 1. The blue box still runs from the first cell to the second, so the present check passes. It passes as well if the image of slot 0 is drawn in both cells, because the draw count is still 2.

With red in slot 0 and green in slot 1, I can compare each colour's box with its own cell. In the swapped case the red box equals second instead of first, and the test fails. Two separate comparisons also say more than the union did: a blue box cannot show that the first image stops short of its right edge, while a red box compared with first does. Together they still pin down the outer bounds that the old comparison covered.

ShowsTheChosenCamerasHalf has the same weakness in another form. Its frame is c_u32Red throughout the left half and c_u32Blue throughout the right half, and for camera 0 the test asks only that both colours are present and that the aspect is 640 / 480. A frame drawn mirrored has both colours and the same aspect, so it passes. A frame drawn upside down is not even a different picture, because neither half varies from top to bottom.

I keep the frame at 640 by 240 and use the lower colour that MakeBitmap already takes: the left half becomes red above green and the right half stays blue. For cameras 0 and 1 the test can then demand that red.bottom() is less than green.top(), and for camera 0 also that red.right() is less than blue.left(). The mirrored frame now fails the second comparison, and the upside-down one fails the first.

Green has to enter the aspect calculation too. For camera 1 the picture is 320 / 480, roughly 0.667. If the box were still red | blue, it would cover only the upper half of that picture and give about 1.33, which is far outside the tolerance of 0.03. So the box becomes red | green | blue. The flags in Case no longer stand for one colour each, and I name them left and right after the halves they describe.

Camera 2 still expects blue alone. Green must be absent there just as red is, because both belong to the left camera, so one flag serves both colours. I do not give the right half its own upper and lower colours: MakeBitmap paints the right colour over the full height, and a second parameter for it would complicate the helper for little gain.

Next comes the single-image style. The viewer's interface says that its one cell shows the selected image. I put red in slot 0 and blue in slot 2 and leave slot 1 empty, then select 0, 2, 1 and 0 again in one viewer. Selecting 2 must show blue and no red, and selecting 1 must show neither colour. Going back to 0 proves that the empty slot leaves no lasting state behind.

In the same cases I compare GetCellImage(0) with the pool's image for the selected slot. That separates two kinds of failure: if the pointer is right and the colour is wrong, the painting is at fault, and if the pointer is wrong, the choice of image is. For slot 1 both sides are absent, so the comparison needs no special case.

The list test needs all four slots occupied, so a fourth colour is necessary. Magenta is 0x00FF00FF in the layout the constants use, with red in the low byte, and it differs from red, green and blue by a full channel each time, so FindColour with its tolerance cannot confuse them. Yellow would serve equally well. The comment above the constants lists the matching Qt colours and has to mention the new one.

For the list I move the vertical scroll bar to 0, to half of its maximum and to its maximum, and compare each colour's box with the part of its cell that lies inside the viewport. Shown already gives the cell in the grabbed widget's coordinates, and intersecting it with the viewport's geometry gives the visible part. A cell scrolled out of view yields a null rectangle, which is also what FindColour returns for a missing colour, so a single comparison covers visible, cut and hidden cells. I also count the visible cells, so that a position showing none cannot pass by accident.

I scroll through the bar and not by selecting cells. A selected cell probably gets a frame of its own, and that could cover some of the image's edge pixels and spoil an exact comparison. Without a selection, the strip test already relies on images filling their cells exactly, and I rely on the same thing here.

For the progress display, the interface promises that the bar and the text hide the image of the selected cell. A strip with two images can show that this stops at the selected cell. I select slot 0, holding magenta, and keep green in slot 1. While the progress is shown, magenta must be gone, green must still appear, and the bar's centre must lie in cell 0. I ask only that some green remains, not that it fills its cell, because the text may be wider than a strip cell. After HideProgress magenta must be back, inside its own cell.

All of this stays in the tests and uses only the viewers' public interface. I do not expect any check to fail with the viewers as they are, since each one follows from the documented behaviour or sharpens a neighbouring check. That still has to be confirmed by running the suite on the offscreen platform. The point to watch is the exact rectangle comparison in the scrolled list, because it depends on the painted cell and GetCellRect agreeing to the pixel.

@@ -22,10 +22,11 @@
 namespace {
 
 // SetPixel takes colours in this layout, red in the low byte, so after the grab these show up as
-// Qt::red, Qt::green and Qt::blue for FindColour to match.
+// Qt::red, Qt::green, Qt::blue and Qt::magenta for FindColour to match.
 constexpr uint32_t c_u32Red = 0x000000FF;   // 0x00BBGGRR
 constexpr uint32_t c_u32Green = 0x0000FF00;
 constexpr uint32_t c_u32Blue = 0x00FF0000;
+constexpr uint32_t c_u32Magenta = 0x00FF00FF;
 
 // A 24-bit bitmap whose picture is p_u32Top above p_u32Bottom; with p_u32Right
 // set, its right half is that colour instead.
@@ -279,10 +280,39 @@
   EXPECT_TRUE(FindColour(shot, Qt::black).isEmpty());
 }
 
+TEST(ImageViewer, SingleImageShowsThePictureOfTheSelectedSlot) {
+  OwnedPool owned;
+  // Slot 1 stays empty between the two images.
+  owned.pool.Put(MakeBitmap(64, 48, c_u32Red, c_u32Red), 0);
+  owned.pool.Put(MakeBitmap(64, 48, c_u32Blue, c_u32Blue), 2);
+  KTX_ImageViewer viewer;
+  viewer.AddStyle(KTX_ImageViewer::c_u32StyleSingleImage | KTX_ImageViewer::c_u32StyleFixedSlots);
+  viewer.resize(400, 300);
+  viewer.SetImagePool(&owned.pool);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  struct Case {
+    int32_t slot;
+    bool red;
+    bool blue;
+  };
+  // The one viewer goes through all cases, so the last one also shows that the empty slot leaves
+  // nothing behind.
+  const Case cases[] = {{0, true, false}, {2, false, true}, {1, false, false}, {0, true, false}};
+  for (const Case &c : cases) {
+    viewer.SetSelection(c.slot);
+    EXPECT_EQ(viewer.GetCellImage(0), owned.pool.Get(static_cast<uint32_t>(c.slot))) << c.slot;
+    const QImage shot = Shot(viewer);
+    EXPECT_EQ(!FindColour(shot, Qt::red).isEmpty(), c.red) << c.slot;
+    EXPECT_EQ(!FindColour(shot, Qt::blue).isEmpty(), c.blue) << c.slot;
+  }
+}
+
 TEST(ImageViewer, OnePaintDrawsEachVisibleImageOnceAndFillsTheRestWithTheWindowColour) {
   OwnedPool owned;
-  owned.pool.Put(MakeBitmap(64, 48, c_u32Blue, c_u32Blue), 0);
-  owned.pool.Put(MakeBitmap(64, 48, c_u32Blue, c_u32Blue), 1);
+  // Two colours, so that swapped images would show.
+  owned.pool.Put(MakeBitmap(64, 48, c_u32Red, c_u32Red), 0);
+  owned.pool.Put(MakeBitmap(64, 48, c_u32Green, c_u32Green), 1);
   CountingViewer viewer;
   viewer.AddStyle(KTX_ImageViewer::c_u32StyleFixedSlots | KTX_ImageViewer::c_u32StyleHorizontal);
   viewer.resize(900, 120);
@@ -303,23 +333,53 @@
   const QRect second = Shown(viewer, 1);
   EXPECT_EQ(shot.pixelColor((first.right() + second.left()) / 2, first.center().y()),
             viewer.palette().color(QPalette::Base));
-  // The blue pixels span exactly from the first cell's corner to the second cell's, so each image
-  // fills its cell.
-  EXPECT_EQ(FindColour(shot, Qt::blue), first | second);
+  // Each image fills exactly the cell of its own slot.
+  EXPECT_EQ(FindColour(shot, Qt::red), first);
+  EXPECT_EQ(FindColour(shot, Qt::green), second);
+}
+
+TEST(ImageViewer, AScrolledListShowsEachImageInItsOwnCell) {
+  OwnedPool owned;
+  const uint32_t stored[] = {c_u32Red, c_u32Green, c_u32Blue, c_u32Magenta};
+  const QColor shown[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+  for (uint32_t i = 0; i < 4; ++i) {
+    owned.pool.Put(MakeBitmap(64, 48, stored[i], stored[i]), i);
+  }
+  KTX_ImageViewer viewer;
+  viewer.AddStyle(KTX_ImageViewer::c_u32StyleFixedSlots);
+  viewer.resize(300, 200);
+  viewer.SetImagePool(&owned.pool);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  const int maximum = viewer.verticalScrollBar()->maximum();
+  ASSERT_GT(maximum, 0);
+  for (int position : {0, maximum / 2, maximum}) {
+    viewer.verticalScrollBar()->setValue(position);
+    const QImage shot = Shot(viewer);
+    int visible = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      // The part of the cell inside the viewport. It is null for a cell scrolled out of view, like
+      // the box of a colour that is not shown.
+      const QRect part = Shown(viewer, i) & viewer.viewport()->geometry();
+      EXPECT_EQ(FindColour(shot, shown[i]), part) << "cell " << i << " at " << position;
+      visible += part.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(visible, 0) << position;
+  }
 }
 
 TEST(ImageViewerVideo, ShowsTheChosenCamerasHalf) {
   OwnedPool owned;
-  // A side-by-side frame 640 wide: left camera red, right camera blue.
-  owned.pool.Put(MakeBitmap(640, 240, c_u32Red, c_u32Red, c_u32Blue), 0);
+  // A side-by-side frame 640 wide: left camera red above green, right camera blue.
+  owned.pool.Put(MakeBitmap(640, 240, c_u32Red, c_u32Green, c_u32Blue), 0);
   struct Case {
     int32_t camera;
-    bool red;
-    bool blue;
+    bool left;
+    bool right;
     double aspect;
   };
-  // Camera 0 shows the whole frame at 640 / (240 × 2) ≈ 1.33. Cameras 1 and 2 show the left (red)
-  // or right (blue) half, each at 320 / 480.
+  // Camera 0 shows the whole frame at 640 / (240 × 2) ≈ 1.33. Cameras 1 and 2 show the left (red
+  // above green) or right (blue) half, each at 320 / 480.
   const Case cases[] = {{0, true, true, 640.0 / 480}, {1, true, false, 320.0 / 480}, {2, false, true, 320.0 / 480}};
   for (const Case &c : cases) {
     KTX_ImageViewerVideo viewer;
@@ -334,10 +394,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     const QImage shot = Shot(viewer);
     const QRect red = FindColour(shot, Qt::red);
+    const QRect green = FindColour(shot, Qt::green);
     const QRect blue = FindColour(shot, Qt::blue);
-    EXPECT_EQ(!red.isEmpty(), c.red) << c.camera;
-    EXPECT_EQ(!blue.isEmpty(), c.blue) << c.camera;
-    const QRect picture = red | blue;
+    EXPECT_EQ(!red.isEmpty(), c.left) << c.camera;
+    EXPECT_EQ(!green.isEmpty(), c.left) << c.camera;
+    EXPECT_EQ(!blue.isEmpty(), c.right) << c.camera;
+    if (c.left) {
+      EXPECT_LT(red.bottom(), green.top()) << "upside down, camera " << c.camera;
+    }
+    if (c.left && c.right) {
+      EXPECT_LT(red.right(), blue.left()) << "the left camera's half is on the left";
+    }
+    const QRect picture = red | green | blue;
     EXPECT_NEAR(double(picture.width()) / picture.height(), c.aspect, 0.03) << c.camera;
   }
 }
@@ -394,6 +462,32 @@
   }
 }
 
+TEST(ImageViewerAsync, TheProgressInAStripHidesTheSelectedCellsImageAlone) {
+  OwnedPool owned;
+  owned.pool.Put(MakeBitmap(64, 48, c_u32Magenta, c_u32Magenta), 0);
+  owned.pool.Put(MakeBitmap(64, 48, c_u32Green, c_u32Green), 1);
+  KTX_ImageViewerAsync viewer;
+  viewer.AddStyle(KTX_ImageViewer::c_u32StyleFixedSlots | KTX_ImageViewer::c_u32StyleHorizontal);
+  viewer.resize(900, 120);
+  viewer.SetImagePool(&owned.pool);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  viewer.SetSelection(0);
+  viewer.ShowProgress(120, 10, 100);
+  ASSERT_TRUE(viewer.IsProgressShown());
+  QApplication::processEvents();
+  QImage shot = Shot(viewer);
+  EXPECT_TRUE(FindColour(shot, Qt::magenta).isEmpty()) << "the progress hides the selected image";
+  EXPECT_FALSE(FindColour(shot, Qt::green).isEmpty()) << "the neighbour stays visible";
+  const QRect cell = Shown(viewer, 0);
+  const QRect bar = viewer.GetProgressBar()->geometry().translated(viewer.viewport()->pos());
+  EXPECT_TRUE(cell.contains(bar.center()));
+  viewer.HideProgress();
+  shot = Shot(viewer);
+  // An empty box is contained in no cell, so this also fails when the image stays hidden.
+  EXPECT_TRUE(cell.contains(FindColour(shot, Qt::magenta)));
+}
+
 TEST(ImageViewer, TheWheelScrollsTheListByThreeSixteenthsOfACellPerNotch) {
   OwnedPool owned;
   KTX_ImageViewer viewer;
